The compound algorithm pool exists so that new pairs do not allocate, yet it lends whichever idle algorithm came back last, whatever number of children its child list has room for. A compound with many children can therefore get an algorithm with a short list, which has to grow, while one with a long enough list sits idle. Please make the pool choose by the number of children in the new pair's compound, so that a list grows only when no idle one is long enough, and small compounds leave the long lists free. Collision results must stay the same.

The pool saves allocations by keeping each algorithm's lists alive between pairs. `Release` empties `m_childCollisionAlgorithms` with `resize(0)`, which leaves the array's capacity in place for the next pair. That capacity differs from one algorithm to another, because it depends on the compounds each one has served. The choice of algorithm ignores this: `~Stand` does a `push_back` on `idle`, and `CreateCollisionAlgorithm` takes `idle.back()`. The pair gets the algorithm that came back last, whether or not its list is long enough.

Suppose an algorithm with room for 12 children comes back first, and one with room for 2 comes back after it. A new pair whose compound has 12 children now gets the one with room for 2, so its child list must be reallocated during `Reset`, while the list that already fits stays idle. The opposite order wastes room as well: a compound with 2 children takes the list of 12, and the next compound with 12 children has to grow another. In a level that mixes small and large compounds, this can continue until most lists have reached the largest size.

The child count is known before the algorithm is chosen, since the compound is `body1` when `Swapped` is true and `body0` otherwise, and its shape reports `getNumChildShapes()`. The best choice is the idle algorithm with the smallest capacity that is still sufficient, because it avoids the allocation and leaves the longer lists to larger compounds. If no capacity is sufficient, some list has to grow, and I want it to be the shortest one. That loses the least useful list and keeps the middling ones for the compounds they fit.

A scan of `idle` for each new pair would find the same algorithm, but it dereferences every idle pointer, and many pairs can begin in one step. Keeping `idle` sorted by capacity is cheaper: a binary search finds the position, and an insertion or removal only moves pointers. The order stays valid because the capacity cannot change while an algorithm is idle. Its list grows only while it is lent, and its place is worked out again when it comes back, after `Release` has run.

I sort from most room to least, not the other way round. With that order, `std::partition_point` gives the position just after every algorithm with sufficient room, and the element before it is the best fit. The same position serves for giving an algorithm back, where it falls behind those of equal capacity. If every idle algorithm has the same capacity and the compounds need exactly that much, insertion and removal both happen at the end of the vector, so the pool still lends the last one returned, as it does today.

With capacities 12 and 2 idle, a compound of 12 children gets a search position of 1 and takes index 0, the list of 12. A compound of 2 children gets the end position and takes the last element, the list of 2. A compound of 20 children gets the begin position, which means that nothing fits, so it also takes the last element; the list of 2 grows and the list of 12 remains. A compound with no children fits any list and takes the shortest. The empty `idle` case is already handled by the branch that makes a new algorithm, so the selection can rely on at least one element.

Collision results should not depend on this, because `Reset` prepares whichever algorithm is chosen for the new pair in the same way. The selection helpers belong in `Reusable`, since the child list is a protected member of Bullet's class and `Reusable` can read its capacity. The class's header can stay as it is: `idle` is still a vector of the free algorithms, only in a defined order. The comment at the top of the file should mention the new choice, and `<algorithm>` has to be included.

A test should count allocations, probably through Bullet's replaceable allocator. It should create and end one pair with a large compound and one with a small compound, in both orders of return, and then check that a new pair with the large compound does not grow a child list. A second case should ask for more children than any idle list holds, and check that the longer of two idle lists is still available afterwards. Both body orders deserve a case, because the compound is picked according to `Swapped`.

@@ -1,10 +1,11 @@
 /*
  * Lends compound collision algorithms to Bullet's pairs and takes them back for reuse, so that a
  * new pair need not build one from scratch. Register installs two factories in the dispatcher;
- * each takes an idle algorithm, or makes one if none is left, and gives Bullet a small Stand that
- * forwards to it. When Bullet destroys the Stand, the algorithm drops its children and returns to
- * the idle list. The pool owns the algorithms and the factories, so it must outlive the
- * dispatcher's use of them.
+ * each takes the idle algorithm whose child list best fits the compound, or makes one if none is
+ * left, and gives Bullet a small Stand that forwards to it. When Bullet destroys the Stand, the
+ * algorithm drops its children and returns to the idle list, which is sorted by the room in those
+ * child lists. The pool owns the algorithms and the factories, so it must outlive the dispatcher's
+ * use of them.
  */
 #include "engine/physics/CompoundAlgorithmPool.h"
 
@@ -14,6 +15,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
+#include <algorithm>
 #include <new>
 
 // Bullet's algorithm with a way to be set up again for another pair, as its constructor sets it
@@ -40,6 +42,29 @@
     removeChildAlgorithms();
     m_childCollisionAlgorithms.resize(0);
   }
+
+  // How many children the child list can hold before it has to grow. It changes only while the
+  // algorithm is lent, so the idle list can be sorted by it.
+  int Room() const { return m_childCollisionAlgorithms.capacity(); }
+
+  // The idle list runs from the most room to the least. This is the position just after the
+  // algorithms that have room for this many children.
+  static std::vector<Reusable*>::iterator EndOfRoom(std::vector<Reusable*>& idle, int children) {
+    return std::partition_point(idle.begin(), idle.end(),
+                                [children](const Reusable* a) { return a->Room() >= children; });
+  }
+  // Goes in behind those with equal room, so that the last one given back is the first lent again.
+  static void GiveBack(std::vector<Reusable*>& idle, Reusable* a) { idle.insert(EndOfRoom(idle, a->Room()), a); }
+  // Expects an idle list that is not empty. Takes the least room that is enough, which leaves the
+  // longer lists to larger compounds. If none is enough, a list has to grow, and the shortest one,
+  // at the end, is the least loss.
+  static Reusable* Take(std::vector<Reusable*>& idle, int children) {
+    auto end = EndOfRoom(idle, children);
+    auto chosen = end == idle.begin() ? idle.end() - 1 : end - 1;
+    Reusable* a = *chosen;
+    idle.erase(chosen);
+    return a;
+  }
 };
 
 // What a pair holds: the lent algorithm, passed every call, handed back when the pair goes.
@@ -52,7 +77,7 @@
   // stays in `all`.
   ~Stand() override {
     algorithm->Release();
-    pool->idle.push_back(algorithm);
+    Reusable::GiveBack(pool->idle, algorithm);
   }
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& info, btManifoldResult* result) override {
@@ -78,8 +103,9 @@
       pool->all.push_back(std::make_unique<Reusable>(ci, body0, body1, Swapped));
       a = pool->all.back().get();
     } else {
-      a = pool->idle.back();
-      pool->idle.pop_back();
+      const btCollisionObjectWrapper* compound = Swapped ? body1 : body0;
+      const auto* shape = static_cast<const btCompoundShape*>(compound->getCollisionShape());
+      a = Reusable::Take(pool->idle, shape->getNumChildShapes());
       a->Reset(ci, body0, body1, Swapped);
     }
     // The memory has to come from the dispatcher, because Bullet gives it back there when the pair
